The slice walk over the period search is tested with a single set of arguments: every operator, check-only rows left out. A reader may also ask for the active operator, for one operator by number, or for check-only rows as well. A fault in how slices handle those choices would pass unnoticed today. The slice test should also cover the active operator, a named operator, an operator without payments, and check-only rows for both every operator and the active one. Each choice should be walked at the present slice sizes and compared with an exact expected list. The present case must stay.

`periodInSlices` compares two reads of the same period: the whole list from `findPaymentByStatus`, and the list put together from repeated `findPaymentSlice` calls. Both calls carry the literals `false` and `0`, so the test only knows the case of every operator without check-only rows. The loop varies the slice size through 1, 2, 4, 9 and 20, but it never varies what is being asked for.

That matters because the slice call takes the same operator and check-only arguments as the period search, and it has to apply them together with a cursor. The interface describes the slices as the period search handed over in parts, in that search's order, and a user id of -1 stands for the store's active operator. A slice query therefore has two jobs, filtering and continuing after a row, and the present arguments hardly exercise the filtering side.

Two faults show the gap. Suppose the slice read ignored its check-only argument and always left such rows out. With `false` passed, that fault changes nothing and the nine rows still agree. Asked for the active operator with checks, the whole list is 7, 6, 5, 4, 2, 1, while the faulty slices would give 7, 5, 4, 2, 1, and the comparison of `keys(sliced)` with `keys(whole)` would fail.

The second fault is an operator filter that is lost once a cursor is present. With operator 0 there is no filter to lose, so the present walk passes. With operator 2 at size 1, the first slice is payment 4 of operator 2, and the next one must be payment 3 of operator 2. A slice that forgot the operator would return payment 4 of operator 1 instead. The ids of the two operators overlap, so the existing rows already expose this once the right operator is asked for.

The payments the test stores are rich enough for all of this. Operator 1 has ids 1 to 5, the check-only row takes 6 and the repeat takes 7, while operator 2 has its own 1 to 4. I need no further payments, only different questions put to the same ones. A data function suits that better than a nested loop inside the body, because a failure then names the choice that broke. Each row gives the operator, the check-only flag and the exact list expected. It relies on a fresh store for every row so that the ids start again from 1, and the per-test set-up provides one.

I choose six rows. Every operator without checks is the present case, with its nine keys unchanged. Every operator with checks has ten, with payment 6 between 7 and 5. The active operator gives 7, 5, 4, 2, 1, and with checks 6 joins the list in second place. The second operator gives 4, 3, 2, 1. That list also shows that hiding payment 3 of operator 1, which was repeated, does not hide payment 3 of operator 2. The last row asks for operator 3, who is registered but has no payments.

The empty case needs a look at the loop. `sliced` starts empty, so the cursor is 0 and 0, and the first slice comes back with no rows. Its size differs from every requested size, so the `do` loop stops after one call and two empty lists are compared. The `isEmpty()` conditions already keep `last()` from being called on an empty list, so the loop logic can stay as it is.

The sizes can stay too, but what is said about them cannot. Sizes 1 and 9 divide nine rows evenly, yet the lists now have nine, ten, five, six, four and no rows. For the six rows of the active operator with checks, size 2 gives 7 and 6, then 5 and 4, then 2 and 1, and after that an empty slice. Size 4 gives four rows and then a short slice of two. Size 20 still holds the longest list at once. The remark about payment 4 of operator 2 being followed by payment 4 of operator 1 holds only when every operator is asked for, so it has to say so.

The expected list needs a type name. `QFETCH` is a macro, and a type with a comma inside angle brackets would be split into separate macro arguments. An alias for the list of id and operator pairs solves that and also serves the `keys` lambda. Qt's metatype system handles `QList` and `QPair` of built-in types without a separate declaration, so the column can hold that type directly.

No check gets weaker. The fixed count of 9 becomes the length of the row's expected list, which is still 9 for the present case. The comparison of the whole list with the exact keys stays after the walk. It remains necessary because slices that agree with a wrong whole list would otherwise pass. Only the test changes, so nothing in the store or its callers is affected.

@@ -24,6 +24,7 @@
     void byIdAndOperator();
     void periodSearch();
     void periodLimitAndDays();
+    void periodInSlices_data();
     void periodInSlices();
     void stateSearch();
     void textSearch_data();
@@ -162,10 +163,42 @@
     QVERIFY(db()->findPaymentByStatus(states, now, now.addDays(-1), false, 0, 0).isEmpty());
 }
 
+// Payment id and operator of each listed row, in the order of the list.
+using RowKeys = QList<QPair<qlonglong, qint32>>;
+
+void TestPaymentSearch::periodInSlices_data()
+{
+    // 0 asks for every operator, -1 for the active one, which is operator 1 during the search.
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<bool>("onlyCheck");
+    QTest::addColumn<RowKeys>("expected");
+
+    // Newest first; between equal ids the higher operator first. The repeat (7) is listed, the
+    // payment it repeats (3 of the first operator) is not.
+    QTest::newRow("every operator")
+        << 0 << false << RowKeys{{7, 1}, {5, 1}, {4, 2}, {4, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    // The check-only row (6) takes its place by id.
+    QTest::newRow("every operator, with checks")
+        << 0 << true
+        << RowKeys{{7, 1}, {6, 1}, {5, 1}, {4, 2}, {4, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    QTest::newRow("active operator")
+        << -1 << false << RowKeys{{7, 1}, {5, 1}, {4, 1}, {2, 1}, {1, 1}};
+    QTest::newRow("active operator, with checks")
+        << -1 << true << RowKeys{{7, 1}, {6, 1}, {5, 1}, {4, 1}, {2, 1}, {1, 1}};
+    // Payment 3 of this operator stays: only the first operator's 3 was repeated.
+    QTest::newRow("second operator") << 2 << false << RowKeys{{4, 2}, {3, 2}, {2, 2}, {1, 2}};
+    // The first slice is already the empty last one.
+    QTest::newRow("operator without payments") << 3 << true << RowKeys{};
+}
+
 void TestPaymentSearch::periodInSlices()
 {
-    // Two operators number their payments apart, so their ids meet; a repeat and a check-only row
-    // stay out of every slice as they stay out of the whole list.
+    QFETCH(int, userId);
+    QFETCH(bool, onlyCheck);
+    QFETCH(RowKeys, expected);
+    // Two operators number their payments apart, so their ids meet; a repeated payment stays out
+    // of every slice as it stays out of the whole list, and so does a check-only row unless it is
+    // asked for.
     QList<qlonglong> first;
     // These take ids 1 to 5 of operator 1. The check-only row below takes 6 and the repeat 7,
     // while operator 2 has its own 1 to 4.
@@ -186,24 +219,24 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The id alone is ambiguous here, so rows are compared by id and operator together.
     const auto keys = [](const FindedPaymentList &payments) {
-        QList<QPair<qlonglong, qint32>> result;
+        RowKeys result;
         for (const FindedPayment &payment : payments)
             result << qMakePair(payment.ptId, payment.userId);
         return result;
     };
-    const FindedPaymentList whole = db()->findPaymentByStatus(states, now, now, false, 0, 0);
-    // Five and four payments plus the repeat make ten, less the repeated one, which is hidden.
-    QCOMPARE(whole.size(), 9);
-    // Sizes 1 and 9 divide the nine rows evenly, so the walk ends with an empty slice; 2 and 4
-    // leave a short last one, and 20 holds everything at once.
+    const FindedPaymentList whole = db()->findPaymentByStatus(states, now, now, onlyCheck, userId, 0);
+    QCOMPARE(whole.size(), expected.size());
+    // Size 1, like any size that divides the list evenly, ends the walk with an empty slice; the
+    // other sizes leave a short last one, and 20 holds the longest list at once.
     for (int size : {1, 2, 4, 9, 20}) {
         FindedPaymentList sliced;
         FindedPaymentList slice;
         do {
             // The last row read is the cursor, with 0 and 0 for the start. It needs the operator
-            // too: at size 1 the slice after 4 of operator 2 must be 4 of operator 1, which an id
-            // alone would skip or repeat.
-            slice = db()->findPaymentSlice(states, now, now, false, 0, size, sliced.isEmpty() ? 0 : sliced.last().ptId,
+            // too: with every operator asked for, at size 1 the slice after 4 of operator 2 must be
+            // 4 of operator 1, which an id alone would skip or repeat.
+            slice = db()->findPaymentSlice(states, now, now, onlyCheck, userId, size,
+                                           sliced.isEmpty() ? 0 : sliced.last().ptId,
                                            sliced.isEmpty() ? 0 : sliced.last().userId);
             // The loop goes on only while a slice is exactly full, so an oversized one would also
             // end it early.
@@ -212,10 +245,7 @@
         } while (slice.size() == size);
         QCOMPARE(keys(sliced), keys(whole));
     }
-    // Newest first; between equal ids the higher operator first. The repeat (7) is listed, the
-    // payment it repeats (3 of the first operator) is not.
-    const QList<QPair<qlonglong, qint32>> expected{{7, 1}, {5, 1}, {4, 2}, {4, 1}, {3, 2},
-                                                   {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    // Slices that agree with the whole list are right only if that list is.
     QCOMPARE(keys(whole), expected);
 }
 
